When a two-program scenario runs out of time, the report carries the fixed sentence "the scenario did not end in time" and nothing about where that side was stuck. A scripted step that never came about leaves no trace either, and a misspelt negotiation move is silently passed over, so a scenario can pass without testing what it names. Every report should list the script's steps that its side left undone. A failed report should also describe where the program stood, as should the periodic trace line. An unknown negotiation move should fail the run at once and be named.

The report is what remains of a run once both programs have gone, so I start from what Finish puts there. With a non-empty why it stores that text under "failure", and the lifetime timer passes the constant sentence "the scenario did not end in time". Two completely different hangs therefore produce the same failure text, for example one side waiting for a mark from the other and one side sitting at a message box.

The information that would tell them apart is already collected, but only for a person who is watching. The heartbeat in Start builds a line from RemotePlay, MatchRunning, GameRunning, CanSend, CommBusy, the engine's busy state and the class of the modal window, and hands it to Trace once every 1000 ms. Trace writes to the error channel, and only when its environment variable is set. A run that hangs without that variable loses all of it.

The second gap is quieter. A SideScript asks for steps such as endMatchAfterCards, openAtClick or stopPlayingAfterCards, and each of them depends on a condition that the deals may never bring about. If the condition never holds, the step simply does not happen, and the report has no general statement of that. Whoever checks the report has to think of a suitable trace for each kind of step.

The third gap is in Negotiate. After the ways of leaving and the seats, the move is compared with the names in controls and the matching button is clicked. If no name matches, the loop finishes and the function returns as though the move had been made. The index nextMove_ has already advanced by then, so the next turn goes on with the following move or with "Ok".

Take a caller with the moves {"crazzy"} and pressOk set. Today the first turn raises nextMove_ from 0 to 1 and clicks nothing, and the next turn presses "Ok", so the match is played without the option the scenario is about. With the new lines the first turn calls Finish with code 3 and a failure text that contains "crazzy", and the list of steps left holds "pressOk", because "Ok" has not been pressed.

Seats need the same care. The present test only checks that the move begins with "seat" and then passes move[4] - '0' on, so "seat7" calls SeatClick(7) and a bare "seat" calls it with -48, the terminating zero minus the digit's code. SideScript documents "seat0" to "seat3", so I require exactly five characters with the last between '0' and '3'. Anything else falls through to the controls, matches none of them and ends as an unknown move. The moves in the present scenarios are all documented names, so none of those runs is affected.

I could check the names before the windows open instead, in main or in the constructor. That would need a second list of names beside the two tables in Negotiate, and the two lists could drift apart. Failing where the lookup fails keeps one source of truth, at the price of reaching the negotiation first. Calling Finish from inside a modal window is nothing new, since the lifetime timer can fire there as well.

For the state I want one function that both the heartbeat and Finish use, so that the trace and the report cannot describe different things. Standing returns a QJsonObject with the values the heartbeat prints today, and adds the click flags, the current player, the set, game and pass indices, the match number and both card counts. The heartbeat prints that object as compact JSON. This changes the wording of the trace line, but that line is meant for a person reading the error channel, and probably nothing parses it. Compact JSON also keeps it on one line when a prompt contains a line break.

Two further items earn their place in the state. If the modal window is an ArabicMsgBoxD, its prompt is included, because the class name alone does not say which question is open. This matters most for a question the scripted person deliberately leaves unanswered for a while. The marks the other side has made are included too, because several scripted waits depend on exactly those. I considered a member holding the current reason for waiting, set wherever the person holds back, but it would go stale as soon as the engine became busy. Values read at the moment of failure cannot go stale.

StepsLeft covers the other half. It lists the remaining entries of moves and agreement with their values, and then goes through a small table that pairs each single step with whether the script asks for it and whether it was made. Most of the "made" side exists already in endedMatch_, dialogOpened_, cutAsked_ and stopCards_, or as a key in the report. Only two facts are missing. One is that "Ok" has been pressed, which becomes okPressed_. The other is that the person has stopped laying cards, which becomes stoppedPlaying_ because laidThisMatch_ belongs to one match and cannot answer the question afterwards.

The answers replay, newLocal and redeal stay out of the list on purpose. They have defaults and say how to reply if a question comes, so their not being used is no sign of a step left undone. The agreement answers differ, because the scenario supplies them as a sequence that is meant to be used up. If more questions come than there are answers, agreementAnswered_ passes the size of the list and the loop adds nothing.

As an example of a hang, take an answerer with endAtClick set to "end" whose partner never opens its dialog. Today its report names the failure with the fixed sentence alone. With the new lines "stepsLeft" contains "endAtClick", and "standing" has an empty "otherSideMarks" together with waitingForClick set to 1 if it sits at the trick stop. Together these point at the caller and not at the answerer.

I write the list of steps on a normal end as well, since a step that was skipped in a passing run is the case nobody would otherwise look for. I do not turn a non-empty list into a failure here, though. When the line is cut on purpose, a side may legitimately have steps left, and the test that reads both reports is the better judge. The exit codes of the existing scenarios therefore stay as they are. The state is written only with a failure, because after an orderly end it would mostly describe windows that are gone. The table is held in a QPointer, so Standing is safe in that situation too.

A test should pin down three things. A script with an unknown move, and one with a seat outside 0 to 3, must end with code 3 and the move in the failure text. A whole match such as normal_partners should leave an empty "stepsLeft" on both sides. A scenario whose step cannot come about should name that step, and its "standing" should be present only when "failure" is.

@@ -1,6 +1,7 @@
 // One of the two test programs of a remote match: the real program windows offscreen with the
 // pauses at zero, the link pump and the negotiation on short intervals, and a scripted person who
-// plays the cards and answers every window as the scenario says. It writes what happened as JSON.
+// plays the cards and answers every window as the scenario says. It writes what happened as JSON,
+// with the steps of its script that were left undone and, after a failure, where the program stood.
 //
 // Usage: remote_peer <scenario> caller <number to dial> <report file>
 //        remote_peer <scenario> answerer <port to listen on> <report file>
@@ -176,16 +177,7 @@
         QTimer::singleShot(LifetimeMs, this, [this] { Finish(3, "the scenario did not end in time"); });
         auto *heartbeat = new QTimer(this);
         connect(heartbeat, &QTimer::timeout, this, [this] {
-            const ProgramGlobal &g = Global();
-            QWidget *modal = QApplication::activeModalWidget();
-            Trace(QStringLiteral("remote %1 match %2 game %3 cansend %4 busy %5 engine %6 modal %7")
-                      .arg(g.RemotePlay)
-                      .arg(g.MatchRunning)
-                      .arg(g.GameRunning)
-                      .arg(g.CanSend)
-                      .arg(g.CommBusy)
-                      .arg(table_ && table_->Engine().IsBusy())
-                      .arg(modal ? QString::fromLatin1(modal->metaObject()->className()) : QString()));
+            Trace(QString::fromUtf8(QJsonDocument(Standing()).toJson(QJsonDocument::Compact)));
         });
         heartbeat->start(1000);
         if (script_.leaveAtStop >= 0) {
@@ -204,8 +196,11 @@
         person_.Stop();
         report_["exitCode"] = code;
         report_["endedMs"] = NowMs();
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             report_["failure"] = why;
+            report_["standing"] = Standing();
+        }
+        report_["stepsLeft"] = StepsLeft();
         report_["messages"] = messages_;
         report_["matches"] = matches_;
         report_["matchesStarted"] = matchNumber_;
@@ -223,6 +218,74 @@
     void ProgramEnded() { Finish(0); }
 
 private:
+    // Where this side stands now: the play state, the cards of the match so far, the marks the
+    // other side has made and the window that is open, with its question if it is a message box.
+    QJsonObject Standing() const
+    {
+        const ProgramGlobal &g = Global();
+        QJsonArray otherSideMarks;
+        for (const char *mark : {"cut", "dialog", "sheet"}) {
+            if (OtherSideMarked(mark))
+                otherSideMarks.append(QLatin1String(mark));
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        QJsonObject standing{
+            {"remotePlay", g.RemotePlay},
+            {"matchRunning", g.MatchRunning},
+            {"gameRunning", g.GameRunning},
+            {"canSend", g.CanSend},
+            {"commBusy", g.CommBusy},
+            {"engineBusy", table_ && table_->Engine().IsBusy()},
+            {"waitingForClick", g.WaitingForClick},
+            {"humanClickBusy", g.HumanClickBusy},
+            {"currentPlayer", g.CurrentPlayer},
+            {"set", g.SetIndex},
+            {"game", g.GameIndex},
+            {"pass", g.PassIndex},
+            {"match", matchNumber_},
+            {"cardsThisMatch", cardsThisMatch_},
+            {"laidThisMatch", laidThisMatch_},
+            {"otherSideMarks", otherSideMarks},
+            {"modal", modal ? QString::fromLatin1(modal->metaObject()->className()) : QString()},
+        };
+        if (auto *box = qobject_cast<ArabicMsgBoxD *>(modal))
+            standing["prompt"] = box->Label1->text();
+        return standing;
+    }
+
+    // The steps of the script this side has not made, under their names in SideScript. The answers
+    // that have a default (replay, newLocal, redeal) are no steps: their question may never come.
+    QJsonArray StepsLeft() const
+    {
+        QJsonArray left;
+        for (std::size_t k = nextMove_; k < script_.moves.size(); ++k)
+            left.append(QStringLiteral("moves: %1").arg(QString::fromStdString(script_.moves[k])));
+        for (std::size_t k = static_cast<std::size_t>(agreementAnswered_); k < script_.agreement.size(); ++k)
+            left.append(QStringLiteral("agreement: %1").arg(script_.agreement[k]));
+        const struct
+        {
+            const char *name;
+            bool asked, made;
+        } steps[] = {
+            {"pressOk", script_.pressOk, okPressed_},
+            {"cutConnection", script_.cutConnection, cutAsked_},
+            {"endMatchAfterCards", script_.endMatchAfterCards >= 0, endedMatch_},
+            {"exitAfterCards", script_.exitAfterCards >= 0, report_.contains("exited")},
+            {"holdAtStop", script_.holdAtStop >= 0, stopCards_.has_value()},
+            {"leaveAtStop", script_.leaveAtStop >= 0, report_.contains("leftMs")},
+            {"openAtClick", !script_.openAtClick.empty(), dialogOpened_},
+            {"endAtClick", !script_.endAtClick.empty(), endedMatch_},
+            {"holdResultSheet", script_.holdResultSheet, report_.contains("sheetHeld")},
+            {"stopPlayingAfterCards", script_.stopPlayingAfterCards >= 0, stoppedPlaying_},
+            {"endMatchWhileWaitingAfterCards", script_.endMatchWhileWaitingAfterCards >= 0, endedMatch_},
+        };
+        for (const auto &step : steps) {
+            if (step.asked && !step.made)
+                left.append(QLatin1String(step.name));
+        }
+        return left;
+    }
+
     void Recorded(int32_t action, int32_t card)
     {
         ProgramGlobal &g = Global();
@@ -375,7 +438,7 @@
                     return;
                 }
             }
-            if (move.rfind("seat", 0) == 0) {
+            if (move.size() == 5 && move.rfind("seat", 0) == 0 && move[4] >= '0' && move[4] <= '3') {
                 form.SeatClick(move[4] - '0');
                 return;
             }
@@ -387,12 +450,18 @@
                 {"showtwos", form.CheckShowTwos},
             };
             for (const auto &[name, control] : controls) {
-                if (move == name)
+                if (move == name) {
                     control->click();
-            }
+                    return;
+                }
+            }
+            // Passed over, the move would let the scenario go on without what it is there to test.
+            Finish(3, QStringLiteral("the scenario names an unknown negotiation move \"%1\"")
+                          .arg(QString::fromStdString(move)));
             return;
         }
         if (script_.pressOk) {
+            okPressed_ = true;
             QTimer::singleShot(0, &form, [&form] { form.CommandOk->click(); });
         }
     }
@@ -535,8 +604,11 @@
         // Having ended the match, the person waits for the table to go.
         if (endedMatch_ && !script_.endAtClick.empty())
             return true;
-        return script_.stopPlayingAfterCards >= 0 && laidThisMatch_ >= script_.stopPlayingAfterCards &&
-               !g.WaitingForClick;
+        const bool personLeft = script_.stopPlayingAfterCards >= 0 &&
+                                laidThisMatch_ >= script_.stopPlayingAfterCards && !g.WaitingForClick;
+        if (personLeft)
+            stoppedPlaying_ = true;
+        return personLeft;
     }
 
     // The dialog this person opened, and the first game's result sheet, stay open while remote play
@@ -668,6 +740,8 @@
     bool finished_ = false;
     bool dialogOpened_ = false;
     bool localRequested_ = false;
+    bool okPressed_ = false;      // "Ok" in the options window, at least once
+    bool stoppedPlaying_ = false; // the person has left the table (stopPlayingAfterCards)
     QPointer<QWidget> heldDialog_;
     QJsonArray afterAbort_;
     // [the tick that ended the gap, the gap, the gap without waiting for a processor], in ms, for
